The shared-memory floor benchmark won't open on a screen whose default visual is not 8 bits a channel, such as a 10-bit desktop, even when that screen also offers an ordinary 24-bit TrueColor visual with red in the high byte. The machine then gets no floor figure to compare against.

Please let it open its window in that 24-bit visual when the default one does not fit. It should refuse only when neither is usable, with a reason that says so. Screens whose default visual is accepted today should keep using it.

Today open() takes the screen's default visual and its depth and looks at nothing else. It compares the red and blue masks with two layouts, red_high and red_low, and gives up with "the screen's visual is not 8 bits a channel" if neither matches. That check is right about the pixels, because the floor writes 32-bit pixels with 8 bits a channel. What it gets wrong is the conclusion: a default visual that does not fit says nothing about the other visuals of the same screen.

A concrete case is a screen with a depth of 30, where the default visual has a red mask of 0x3FF00000 and a blue mask of 0x3FF. Neither comparison holds, so open() returns false. X servers on such screens probably often list a depth 24 TrueColor visual too, with 0xFF0000 for red and 0xFF for blue, which is exactly the red_high layout. With the new code the same screen reaches the last branch, finds that visual, sets depth to 24 and order to red_high, and goes on to create the window.

For the search I use XGetVisualInfo with a template that fixes the screen, the depth, the class and the red and blue masks. XMatchVisualInfo is shorter, but it only takes a depth and a class, so I would still have to check the masks of whatever it returns, and it could hand back an unsuitable visual while a suitable one exists. With the masks in the template, any entry in the result will do, so I take the first. A null result means that nothing matches, and that is where the refusal now sits. Its text changes to "the screen offers no usable visual of 8 bits a channel", since the old wording speaks only of the one visual.

I limit the search to depth 24 and red_high on purpose. A depth 32 visual would also hold the pixels, but its extra byte is usually treated as alpha, and a compositor may then blend the window, which is not a cost that belongs in a floor. The red_low layout stays accepted when it is the default visual, as it is now. I do not look for it among the others, because a screen that offers it only as a secondary visual seems too unlikely to justify a second query.

Picking another visual has a consequence for the window. XCreateSimpleWindow inherits depth, visual and colormap from the root, so it cannot make a window in the visual that was found. I need XCreateWindow, and there X has two rules that are easy to miss. A window whose depth differs from its parent's must be given a border pixel or pixmap of its own, and its colormap must belong to its own visual. Leaving out either one ends in BadMatch, so I set border_pixel and create a colormap for the visual that was found.

For a default visual that already fits, I want the same window as before. With masks 0xFF0000 and 0xFF the first branch is taken, no colormap is created, and colormap keeps its value of 0. That is the value of CopyFromParent, which is what XCreateSimpleWindow uses implicitly. The depth and visual passed explicitly are the screen's defaults, so they equal the root's, and the background, border and size carry over. The graphics context is created from n.window, so it follows the window's depth without further work.

The new colormap is a server resource, so Native holds it and its destructor frees it after the window that uses it is destroyed. The guard on 0 matches the one for the window and covers an early failure as well as the ordinary case. The opening comment of the file says that open() checks the visual, which becomes too narrow, so I reword it to say that it picks one.

A test needs a real server. On a screen with a depth of 30 that offers the 24-bit visual, open() should return true, and begin() should report red_high. A screen with a depth of 16 and no such visual should give false and the new reason. On an ordinary 24-bit screen the window's visual should still be the default one. One caveat for reading the figures is that a server or compositor probably has to convert the pixels when the window and the screen differ in depth, so those figures should not be compared with ones from a screen that needs no conversion.

@@ -1,5 +1,5 @@
 /*
- * Drives an MIT-SHM double buffer. open() connects, checks the visual and attaches two
+ * Drives an MIT-SHM double buffer. open() connects, picks a visual and attaches two
  * shared-memory images. Each frame() takes the next image in turn through begin(), which blocks
  * until the server's completion event for that image arrives. It fills the image with
  * floor_pixel_work and hands it to put(), which queues the copy and switches to the other image.
@@ -31,6 +31,9 @@
     };
     Display* display = nullptr;
     Window window = 0;
+    // Created only when the window is not in the screen's default visual; otherwise 0, which is
+    // CopyFromParent.
+    Colormap colormap = 0;
     GC gc = nullptr;
     int completion = 0;
     FloorOrder order = FloorOrder::red_high;
@@ -72,6 +75,7 @@
         }
         if (gc != nullptr) XFreeGC(display, gc);
         if (window != 0) XDestroyWindow(display, window);
+        if (colormap != 0) XFreeColormap(display, colormap);
         XCloseDisplay(display);
     }
 };
@@ -88,17 +92,43 @@
     }
     const int screen = DefaultScreen(n.display);
     Visual* visual = DefaultVisual(n.display, screen);
-    const int depth = DefaultDepth(n.display, screen);
+    int depth = DefaultDepth(n.display, screen);
     if (visual->red_mask == 0xFF0000 && visual->blue_mask == 0xFF) {
         n.order = FloorOrder::red_high;
     } else if (visual->red_mask == 0xFF && visual->blue_mask == 0xFF0000) {
         n.order = FloorOrder::red_low;
     } else {
-        *why = "the screen's visual is not 8 bits a channel";
-        return false;
-    }
-    n.window = XCreateSimpleWindow(n.display, RootWindow(n.display, screen), 0, 0, kWidth, kHeight,
-                                   0, 0, 0);
+        // A screen with another default, 10 bits a channel say, may still offer a 24-bit visual.
+        XVisualInfo wanted{};
+        wanted.screen = screen;
+        wanted.depth = 24;
+        wanted.c_class = TrueColor;
+        wanted.red_mask = 0xFF0000;
+        wanted.blue_mask = 0xFF;
+        const long fixed = VisualScreenMask | VisualDepthMask | VisualClassMask |
+                           VisualRedMaskMask | VisualBlueMaskMask;
+        int count = 0;
+        XVisualInfo* found = XGetVisualInfo(n.display, fixed, &wanted, &count);
+        if (found == nullptr) {
+            *why = "the screen offers no usable visual of 8 bits a channel";
+            return false;
+        }
+        visual = found->visual;
+        depth = found->depth;
+        XFree(found);
+        n.order = FloorOrder::red_high;
+        n.colormap =
+            XCreateColormap(n.display, RootWindow(n.display, screen), visual, AllocNone);
+    }
+    // A window of another depth than the root's is a BadMatch unless it has a border pixel and a
+    // colormap of its own.
+    XSetWindowAttributes attributes{};
+    attributes.background_pixel = 0;
+    attributes.border_pixel = 0;
+    attributes.colormap = n.colormap;
+    n.window = XCreateWindow(n.display, RootWindow(n.display, screen), 0, 0, kWidth, kHeight, 0,
+                             depth, InputOutput, visual,
+                             CWBackPixel | CWBorderPixel | CWColormap, &attributes);
     XGCValues values{};
     // Puts through this context raise no GraphicsExpose or NoExpose events, so they add nothing to
     // the queue that wait() reads.
